The file road test checks which kind of document each opened file becomes, but it hardly looks inside. An icon that loses a frame, or a strip whose ten cells all show the same picture, still passes. Check that the icon and the strip arrive with the pixels that were written, and that an imported picture has one layer. Also cover a PNG that just misses being a strip, the size rule that decides what looks like a strip, and asking about a file that is already open or was never opened. These are mistakes a user would notice at once.

The present checks are almost entirely about type. After each `ProcessFile` call the test casts the selected window's document to `TVTIcon`, `TVTToolbar` or `TVTLayeredImage` and expects the cast to succeed. The one look at content is the strip's image count, which must be 10. After that come the window count of 3, the screenshot and the empty message list. A document of the right class with the wrong contents passes all of this.

The strip shows the weakness best. Suppose the road made ten frames and filled each of them from the first cell of the 160 by 16 picture. The cast succeeds and `GetImageCount` gives 10, so the present lines are satisfied. With the new lines, the frame at index 1 is compared with the picture from column 16 on, where the alpha is at least 12 higher than in the first cell. The largest channel difference is then well above the permitted 2, and the check fails with the starting column in its message.

The icon has the same gap. The test saves a document whose last frame is 16 by 16, but after opening it nobody asks how many frames came back. If only the 48 by 48 frame survived, the cast to `TVTIcon` would still work. I therefore expect two frames and look each one up by size and depth through the `GetImage` overload that returns an index. I do not rely on the frame order, because `TVTIcon` sorts its frames for viewing and that order is not what this test is about. The index is asserted to be at least 0 before it is used, so a missing frame fails cleanly instead of leading to a bad pointer.

Both comparisons have the same shape: a square frame against a square part of a source picture. For the icon the part starts at column 0 of a picture as wide as it is high, and for the strip it starts at column `i * 16`. One helper, `ExpectSquare`, covers both. It checks the frame's width and height first, because a frame larger than the square would otherwise be compared only in its top left part and could pass. Those two checks are fatal inside the helper, which is allowed because it returns nothing, unlike `WritePng`.

I considered demanding exact equality of the pixels. PNG and 32-bit icon frames should keep them exactly, but a cell may be copied into its frame by a painter that works on premultiplied colour, and I do not want the test to forbid that. At alpha 128 a channel value of 101 becomes 51 when premultiplied and comes back as 102, so a loss of 1 is normal there. A limit of 2 leaves room for this rounding, and it stays far below the step of 12 in alpha between neighbouring cells. A swapped or repeated cell cannot hide under it.

For the 300 by 200 picture I add only the layer count. The road's interface promises a new layered image of one layer for an imported picture, so 1 is a firm expectation. The interface also speaks of fitting the picture into 1024 by 1024, and I would have to check the exact size rule before I pinned the dimensions. I leave those out rather than guess.

The boundary between a strip and an ordinary picture deserves a file of its own. A 170 by 16 PNG has ten whole cells and 10 pixels left over, so it is close to the 160 by 16 case and yet has to become a layered picture. It is opened after the 300 by 200 one, and the expected window count accordingly goes from 3 to 4. The count is still exact. The tiling and the screenshot now cover four windows, and the expectation that no message was raised covers the fourth file as well.

The rule itself can be checked without opening windows, since `TIOManager::IsStripShaped` is static. It accepts whole square cells side by side, at least two of them and at most 256 pixels high. I test both sides of each limit: 32 by 16 is accepted and 16 by 16 is refused, 512 by 256 is accepted and 514 by 257 is refused. The last pair matters because 514 by 257 is also exactly two whole cells, so only the height can refuse it. Sizes 170 by 16 and 300 by 200 are refused for their cut cells. This goes into a separate test, so a broken rule shows up by name and not only as a wrong document kind.

The last gap is asking about a file again. `IsFileOpen` promises to make the matching window current and to tell the user. At that point the 170 by 16 picture was opened last, so finding a `TVTIcon` in the selected window shows that the selection really moved. The window count must remain 4, and the list of messages must hold exactly one entry.

I call `IsFileOpen` directly instead of running `ProcessFile` a second time, because the interface does not say what `ProcessFile` returns for a file that is already open. The paths go through `CleanFileName`, since the match is on the exact full path and that is the form in which names enter the road. A path that was never opened is asked about first. It must give false, and the single message counted afterwards also shows that this question raised none.

The order of the steps matters. The question about the open icon has to follow the check that `dialogs.Messages` is empty, because it raises a message on purpose, and it has to precede `DestroyAll`, because it needs the windows. The opening comment speaks of three files and of kinds alone, so it has to describe the fourth file and the content checks too. The helper uses `std::abs` on integers and `std::max`, so I include `<cstdlib>` and `<algorithm>` explicitly.

@@ -1,8 +1,9 @@
 /*
- * Opens three files through ProcessFile and checks which kind of document each becomes: an icon
- * file a TVTIcon, a 160 by 16 PNG a toolbar, and a 300 by 200 PNG a layered picture. Picture makes
- * the pixels and WritePng puts them on disk. The checks read the selected window, so they come
- * right after the file they belong to.
+ * Opens four files through ProcessFile and checks which kind of document each becomes: an icon
+ * file a TVTIcon, a 160 by 16 PNG a toolbar, and a 300 by 200 and a 170 by 16 PNG a layered
+ * picture each. The frames of the icon and the strip are compared with the pixels written. Picture
+ * makes the pixels and WritePng puts them on disk. The checks read the selected window, so they
+ * come right after the file they belong to.
  */
 #include "Formats/IOManager.h"
 #include "Formats/MultiImageIO.h"
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace velto {
 
@@ -56,7 +59,40 @@
     return path;
 }
 
+// Checks that the frame holds the square of the picture that starts at column left and is as wide
+// as the picture is high.
+void ExpectSquare(const TVTImage& frame, const TGPBitmap& picture, int left)
+{
+    const int side = picture.GetHeight();
+    ASSERT_EQ(frame.FBitmap.GetWidth(), side);
+    ASSERT_EQ(frame.FBitmap.GetHeight(), side);
+    int largest = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const uint32_t want = picture.GetPixel(left + x, y);
+            const uint32_t got = frame.FBitmap.GetPixel(x, y);
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = std::max(largest, std::abs(int(want >> shift & 0xFFu) - int(got >> shift & 0xFFu)));
+        }
+    // Alpha is at least 128, so premultiplying and back costs a channel 2 at most. Neighbouring
+    // cells of the strip differ by 12 or more in alpha.
+    EXPECT_LE(largest, 2) << "from column " << left;
+}
+
 } // namespace
+
+TEST(FileRoad, OnlyWholeSquareCellsSideBySideLookLikeAStrip)
+{
+    // Two cells are the fewest.
+    EXPECT_TRUE(TIOManager::IsStripShaped(32, 16));
+    EXPECT_FALSE(TIOManager::IsStripShaped(16, 16));
+    // 256 pixels are the greatest height; 514 by 257 is two whole cells as well.
+    EXPECT_TRUE(TIOManager::IsStripShaped(512, 256));
+    EXPECT_FALSE(TIOManager::IsStripShaped(514, 257));
+    // The last cell is cut.
+    EXPECT_FALSE(TIOManager::IsStripShaped(170, 16));
+    EXPECT_FALSE(TIOManager::IsStripShaped(300, 200));
+}
 
 TEST(FileRoad, AnIconAStripAndALayeredPictureOpenOnARealServer)
 {
@@ -84,18 +120,40 @@
     }
     ASSERT_TRUE(road.ProcessFile(icon));
     EXPECT_NE(dynamic_cast<TVTIcon*>(WinMngr->Selected()->GetImage()), nullptr);
+    const TVTMultiImage* opened = WinMngr->Selected()->GetImage();
+    EXPECT_EQ(opened->GetImageCount(), 2);
+    for (const int side : {48, 16}) {
+        const int index = opened->GetImage(side, side, bc32Bits);
+        ASSERT_GE(index, 0) << "no frame of size " << side;
+        ExpectSquare(*opened->GetImage(index), Picture(side, side), 0);
+    }
     ASSERT_TRUE(road.ProcessFile(WritePng(folder + "/strip.png", Picture(160, 16))));
     EXPECT_NE(dynamic_cast<TVTToolbar*>(WinMngr->Selected()->GetImage()), nullptr);
     // 160 by 16 pixels split into squares of 16 give ten images.
     EXPECT_EQ(WinMngr->Selected()->GetImage()->GetImageCount(), 10);
+    opened = WinMngr->Selected()->GetImage();
+    for (int i = 0; i < opened->GetImageCount(); ++i)
+        ExpectSquare(*opened->GetImage(i), Picture(160, 16), i * 16);
     ASSERT_TRUE(road.ProcessFile(WritePng(folder + "/picture.png", Picture(300, 200))));
     EXPECT_NE(dynamic_cast<TVTLayeredImage*>(WinMngr->Selected()->GetImage()), nullptr);
-    EXPECT_EQ(WinMngr->GetCount(), 3);
+    EXPECT_EQ(WinMngr->Selected()->GetImage()->GetImageCount(), 1);
+    // Ten whole cells and 10 pixels left over are no strip.
+    ASSERT_TRUE(road.ProcessFile(WritePng(folder + "/cut.png", Picture(170, 16))));
+    EXPECT_NE(dynamic_cast<TVTLayeredImage*>(WinMngr->Selected()->GetImage()), nullptr);
+    EXPECT_EQ(WinMngr->Selected()->GetImage()->GetImageCount(), 1);
+    EXPECT_EQ(WinMngr->GetCount(), 4);
     WinMngr->TileVert();
     QTest::qWait(300);
     EXPECT_FALSE(xvfb::SaveScreenshot("file-road-open").isEmpty());
     // No message was raised on the way.
     EXPECT_TRUE(dialogs.Messages.empty());
+    // A file that is open comes back as the current window with a message, one that is not stays
+    // silent.
+    EXPECT_FALSE(road.IsFileOpen(TIOManager::CleanFileName(folder + "/never.png")));
+    EXPECT_TRUE(road.IsFileOpen(TIOManager::CleanFileName(icon)));
+    EXPECT_NE(dynamic_cast<TVTIcon*>(WinMngr->Selected()->GetImage()), nullptr);
+    EXPECT_EQ(WinMngr->GetCount(), 4);
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
     WinMngr->DestroyAll();
 }
 
